When a public-folder condition is expanded, the same folder can end up in the list several times. This happens when a folder and one of its subfolders are both selected with "IncludeSubfolders" on, or when the same folder or server is selected twice. Work done per listed folder is then repeated.

The expansion should list a folder once, recognised by its entry ID and kept at its first position. A selected folder that an earlier selection already covers should not be loaded or walked again, so failing to open it separately no longer fails the expansion.

The expansion fills a list that starts empty, because ExpandPublicFolderCondition refuses a list whose count is not zero. From there the two expansions only append. ExpandSpecific copies every selected record and then, with subfolders included, appends every folder below each selected one. ExpandServers appends each top-level folder a server holds, followed by the folders below it. Neither asks whether the folder is already in the list, so overlapping selections produce repeated records.

Take a condition that selects Sales and Sales/Europe, with subfolders included, where Europe has one subfolder, Paris. Today the first loop appends Sales and Europe. The walk below Sales then appends Europe and Paris, and the walk below Europe appends Paris again. The list holds five records for three folders. With the change it holds Sales, Europe and Paris, and only Sales is walked.

The server condition has the same problem in a simpler form. GetSelectedServers gives one block per selected record, so a server that is selected twice probably arrives as two blocks. If it holds Sales with the single subfolder Europe, today's list is Sales, Europe, Sales, Europe. With the change the second pass finds Sales in the list and moves on, which leaves two records.

This matters because the list is the set of objects an assignment works on. I have not checked every consumer, but a repeated record probably means the same folder is processed twice. The consumers should not each have to clean the list up, since the expansion is the place that knows the selections overlap.

A folder's identity here is its entry ID, which is the unique key of both the folder block and its record. The records array already offers FindByKey, which compares unique keys and answers null for an empty value. I put it behind a small helper, HoldsFolder, that also answers FALSE for a null key. Display names would be the wrong test, because two folders in different branches may share one.

The records also offer GetMatchKey, which could feed a hash set and avoid a linear search per folder. It answers only for text and configuration ID keys unless a record class overrides it, and I would have to check whether the mail records do. FindByKey works whichever way that turns out. Its cost grows with the square of the list length, but each folder that a walk adds has just been read from the server's hierarchy, and I expect that reading to dominate.

Both the loop over the selected records and the loop over a walk's records copy one list into another, so one helper can serve both: AppendRecordsOnce. It keeps the present failure rules. A null record still fails with the target list's errors, or the general failure when there are none, and so does a record the list cannot take. The lookup sits between those two tests, after the null test, so a missing record is never silently passed over.

The target list is checked before each append, not once per source list. That way repeats inside a single source are caught too. It covers the case where the same folder is selected twice and subfolders are not included: today that gives two records, and afterwards it gives one.

Order needs some care. The first occurrence stays and later ones are skipped, so the selected folders still come first, in their own order, followed by the folders from the walks. When no folder repeats, the list is exactly what it is today. Keeping the first occurrence also means that a folder selected explicitly keeps the record copied from the selection, not the one produced by a walk.

Filtering the records alone would give a correct list, but ExpandSpecific would still load Europe and walk it after Sales had already delivered everything under it. I therefore let AppendFoldersBelow hand back what its walk met. MarkCovered uses that to flag later selections that were met below the walked folder, or that are the same folder again. Flagged entries skip both LoadItem and the walk.

Skipping has one visible consequence. If a covered folder could not be loaded on its own, the expansion fails today, whereas afterwards it succeeds with the folder and its subtree taken from the earlier walk. I think that is right, because nothing is missing from the result. A folder that no earlier walk covers still has to load, and a failing walk still fails the whole expansion.

The flags work only forwards. If Europe is selected before Sales, Europe is walked first and the walk below Sales meets its subtree again. The list is still correct, because the repeated records are skipped, but the reading is not saved. Finding the outermost selections first would require the folder paths, and that is more reading than this case deserves.

In ExpandServers a top-level folder that is already in the list can be skipped together with its walk. Everything in that list came either from a top-level folder whose subtree was then walked, or from such a walk, so its subfolders are already there. A folder or record without an entry ID cannot be recognised as a repeat, so it is appended as it is today. I prefer that to dropping a folder whose identity is unknown.

Tests should pin the exact sequence for Sales plus Sales/Europe in both selection orders, and for one folder selected twice with subfolders on and off. They should also cover a server selected twice. Another case should make a covered selection impossible to load and expect success, while an uncovered one that cannot be loaded still fails. A selection without overlap should give the same records in the same order as before.

@@ -1,8 +1,9 @@
 // Public folders as objects of assignments: the public folders an Exchange
 // server holds (through the top of a mail session's public-folder tree), the
-// expansion of the public-folder conditions into the folders they select, and
-// the record of a public folder in an interval log. The library's start-up
-// installs the expansion and the selection record class in the engine's seam.
+// expansion of the public-folder conditions into the folders they select (each
+// folder once, however many selections lead to it), and the record of a public
+// folder in an interval log. The library's start-up installs the expansion and
+// the selection record class in the engine's seam.
 #include "mapiactions/kinds/public_folder_kinds.h"
 
 #include <vector>
@@ -47,37 +48,71 @@
   return top;
 }
 
-// Appends a record of every folder below the folder (read through the
-// nested subfolder walk) to the list; FALSE with the walk's errors.
-BOOL AppendFoldersBelow(CVOKErrors& reader, CZIBVOKMapiFolder& folder, CZIBVOKMapiPublicFoldersAssociated& list) {
-  CZIBVOKMapiPublicFoldersAssociated below;
+// TRUE when a record of the list carries the key (a folder's entry ID). A
+// missing or empty key tells no folder from another: FALSE.
+BOOL HoldsFolder(const CVOKInfoBlocksAssociated& list, const CVOKObject* key) {
+  return key != nullptr && list.GetRecords().FindByKey(key) != nullptr ? TRUE : FALSE;
+}
+
+// Appends the source's records to the list in their order, passing over the
+// folders the list holds already; FALSE with the list's errors.
+BOOL AppendRecordsOnce(CVOKErrors& reader, const CVOKInfoBlocksAssociated& source,
+                       CZIBVOKMapiPublicFoldersAssociated& list) {
+  for (INT i = 0; i < source.GetCount(); ++i) {
+    const CVOKInfoBlockAssociated* record = source.GetAt(i);
+    if (record == nullptr) return FailFrom(reader, list);
+    if (HoldsFolder(list, source.GetKeyAt(i))) continue;
+    if (list.AddAssociated(record) == nullptr) return FailFrom(reader, list);
+  }
+  return TRUE;
+}
+
+// Reads every folder below the folder (through the nested subfolder walk)
+// into the empty list below, then appends those the list does not hold yet;
+// FALSE with the errors of the walk or the list.
+BOOL AppendFoldersBelow(CVOKErrors& reader, CZIBVOKMapiFolder& folder, CZIBVOKMapiPublicFoldersAssociated& below,
+                        CZIBVOKMapiPublicFoldersAssociated& list) {
   CZAVOKMapiFolderSubfoldersGetNested nested;
   if (!nested.RunWithSourceAndDestination(&folder, &below)) return FailFrom(reader, nested);
-  for (INT i = 0; i < below.GetCount(); ++i) {
-    const CVOKInfoBlockAssociated* record = below.GetAt(i);
-    if (record == nullptr || list.AddAssociated(record) == nullptr) return FailFrom(reader, list);
-  }
-  return TRUE;
-}
-
+  return AppendRecordsOnce(reader, below, list);
+}
+
+// Marks the selected folders after the walked one that need no walk of their
+// own: the same folder selected again, and the folders met below it.
+void MarkCovered(const CVOKInfoBlocksAssociated& selected, INT walked, const CVOKInfoBlocksAssociated& below,
+                 std::vector<BOOL>& covered) {
+  for (INT i = walked + 1; i < selected.GetCount(); ++i) {
+    const CVOKObject* key = selected.GetKeyAt(i);
+    if (key == nullptr) continue;
+    const bool again = selected.GetRecords().FindByKey(key) == selected.GetAt(walked);
+    if (again || HoldsFolder(below, key)) covered[static_cast<size_t>(i)] = TRUE;
+  }
+}
+
+// The selected folders, then the folders below them that are not selected
+// themselves. A selected folder that the walk of an earlier one covers is
+// neither loaded nor walked.
 BOOL ExpandSpecific(CZCVOKMapiPublicFolderSpecific& condition, CZIBVOKMapiPublicFoldersAssociated& list) {
   CVOKInfoBlocksAssociated& selected = condition.GetSelected();
+  if (!AppendRecordsOnce(condition, selected, list)) return FALSE;
+  if (!condition.GetIncludeSubfolders()) return TRUE;
+  std::vector<BOOL> covered(static_cast<size_t>(selected.GetCount()), FALSE);
   for (INT i = 0; i < selected.GetCount(); ++i) {
-    const CVOKInfoBlockAssociated* record = selected.GetAt(i);
-    if (record == nullptr || list.AddAssociated(record) == nullptr) return FailFrom(condition, list);
-  }
-  if (!condition.GetIncludeSubfolders()) return TRUE;
-  for (INT i = 0; i < selected.GetCount(); ++i) {
+    if (covered[static_cast<size_t>(i)]) continue;
     CVOKPtrAutoDeleteObject holder;
     auto* folder = DYNAMIC_DOWNCAST(CZIBVOKMapiFolder, selected.LoadItem(selected.GetAt(i), holder));
     if (folder == nullptr) return condition.ErrorFail();
-    const BOOL appended = AppendFoldersBelow(condition, *folder, list);
+    CZIBVOKMapiPublicFoldersAssociated below;
+    const BOOL appended = AppendFoldersBelow(condition, *folder, below, list);
     folder->ClearInterface();
     if (!appended) return FALSE;
-  }
-  return TRUE;
-}
-
+    MarkCovered(selected, i, below, covered);
+  }
+  return TRUE;
+}
+
+// The top-level folders each selected server holds, each followed by the
+// folders below it; a server selected again contributes no folder twice.
 BOOL ExpandServers(CZCVOKMapiPublicFolderBelongsToExchangeServer& condition, CZIBVOKMapiPublicFoldersAssociated& list) {
   auto* session = DYNAMIC_DOWNCAST(CZIBVOKMapiSession,
                                    VOKFindByLookup(&condition, CVOKLookup(CString(kApplicationSessionLookup)), FALSE));
@@ -97,8 +132,11 @@
     for (INT i = 0; i < folders.GetSubBlockCount(); ++i) {
       auto* folder = DYNAMIC_DOWNCAST(CZIBVOKMapiPublicFolder, folders.GetSubBlockAt(i));
       if (folder == nullptr) continue;
+      // A folder in the list came with every folder below it.
+      if (HoldsFolder(list, folder->GetUniqueKey())) continue;
       if (list.AddAssociated(folder) == nullptr) return FailFrom(condition, list);
-      if (!AppendFoldersBelow(condition, *folder, list)) return FALSE;
+      CZIBVOKMapiPublicFoldersAssociated below;
+      if (!AppendFoldersBelow(condition, *folder, below, list)) return FALSE;
     }
   }
   return TRUE;
@@ -152,6 +190,10 @@
 
 // --- The conditions' expansion ----------------------------------------------------------------
 
+// Overlapping selections (a folder and one below it, the same folder or
+// server twice) list a folder once, at the place where it is met first. A
+// folder is known again by its entry ID; one without an entry ID is always
+// listed.
 BOOL ExpandPublicFolderCondition(CVOKMailObjectListCondition& condition, CVOKObject* target) {
   auto* list = DYNAMIC_DOWNCAST(CZIBVOKMapiPublicFoldersAssociated, target);
   if (list == nullptr || list->GetCount() != 0) return condition.ErrorFail();
